Copying with `overwrite` destroys the item at the target before the new copy exists. If the copy then fails, because the source cannot be read or the disk fills up, the user has lost the old item and has no replacement. An existing item should stay untouched until the copy that replaces it is complete, and a failed copy should clean up its partial result as far as possible.

When `overwrite` is set and something stands at the target, `copy` calls `TreeRemoval::remove(target)` and only then falls through to `TreeCopy::copyNew(from, target)`. The removal cannot be undone, while the copy is the step most likely to fail: an unreadable source, a full disk or an I/O error all surface there. Say `/src/report.txt` cannot be read and `/dst/report.txt` holds last week's version. Today the old report is deleted, `copyNew` throws, and `/dst` no longer has that version. The order of the two steps is the whole cause.

I make the copy under a temporary name in the same folder, remove the old target once `copyNew` has returned, and then give the copy its real name through `renameOrThrow`. In the same example, `copyNew` fails while writing to something like `/dst/.kiv-copy-4242-0`, the error reaches the caller, and `/dst/report.txt` is still there. When the copy succeeds, the target ends up holding only the new copy, as it does now. The other way round would be to rename the old target aside and put it back on failure. However, a crash in mid-copy would then leave the user's item under a hidden name, and putting it back could itself fail, so I prefer not to touch the old item until the copy is complete.

The temporary item has to be a direct sibling of the target. A staging subfolder would mean renaming a copied folder into a different parent, which needs write permission on that folder itself and so fails for a read-only one. I build the name from the thread id and a counter, not from the target's name, because a name already near the length limit would overflow with a suffix. The thread id keeps two copies running at once in this process apart, and the `exists` check skips a name left behind by an earlier crash.

On any failure I remove the temporary item if it is there, swallow any error from that cleanup, and rethrow the first exception, since that is the one the user needs to see. Some limits remain. If removing an old folder fails halfway, that folder is left partly removed, as it can be today. If another program takes the target name between the removal and the rename, `renameOrThrow` reports `alreadyExists` and does not replace that item. Two things change for callers: an overwrite now needs room for the old and the new item together, and an error about the destination side of the copy probably names the temporary path instead of the target.

A test should overwrite an existing file from a source that makes `copyNew` fail, then check that the call throws, that the old contents are intact and that no `.kiv-copy-` item remains in the folder. An unreadable source file does this as long as the test does not run as root. A second test should overwrite a folder successfully and check that only the new contents are there. It is worth including a read-only source folder, because that is the case which rules out the staging subfolder.

@@ -147,6 +147,37 @@
     throwSystemError(error, exists(from) ? to : from);
 }
 
+// A path in `folder` that nothing holds yet, for a copy still being made. The thread id keeps
+// copies running at once apart; the target's own name is left out, as it may already be as long
+// as the file system allows.
+std::string unusedPathIn(const std::string& folder)
+{
+    const std::string prefix = ".kiv-copy-" + std::to_string(::gettid()) + "-";
+    for (int number = 0;; ++number) {
+        auto path = PathString::appendingComponent(folder, prefix + std::to_string(number));
+        if (!exists(path)) return path;
+    }
+}
+
+// Puts a copy of `from` in the place of the item at `target`, which lies in `folder`. The copy is
+// made beside the old item, so a copy that fails leaves the old item as it was.
+void replaceWithCopy(const std::string& from, const std::string& target, const std::string& folder)
+{
+    auto fresh = unusedPathIn(folder);
+    try {
+        TreeCopy::copyNew(from, fresh);
+        TreeRemoval::remove(target);
+        renameOrThrow(fresh, target);
+    } catch (...) {
+        try {
+            if (exists(fresh)) TreeRemoval::remove(fresh);
+        } catch (...) {
+            // The failure that led here is the one to report, not that of the cleaning up.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<FileEntry> FileSystemService::listDirectory(const std::string& path, bool showHidden) const
@@ -228,9 +259,10 @@
         if (isRealDirectory(target) && PathString::isSameOrInside(resolved(from), resolved(target)))
             throw KivError::operationFailed(
                 "Cannot replace the folder " + target + " with an item inside it.");
-        // The old target is removed entirely before the copy starts, so what stands there
-        // afterwards is only the copy.
-        TreeRemoval::remove(target);
+        // The old target is removed entirely, but only once the whole copy is there; what stands
+        // there afterwards is only the copy.
+        replaceWithCopy(from, target, toDirectory);
+        return;
     }
     TreeCopy::copyNew(from, target);
 }
